The QML type "StubcraftEditorItem" hands pointers to QML and takes them back: the document model, the selected graphics element and the cloning options. `registerUserInterfaceClasses` makes the item available but registers none of these three pointer types. `registerUserInterfaceTypes` adds only `app::model::GraphicsElement*`, so neither function registers `app::model::CloningOptions*`, the result of `createCloningModel()`.

After `registerUserInterfaceClasses` alone, all three types should be known to Qt's meta-type system under their full names, so that the editor item does not depend on some other registration having run first. `registerUserInterfaceTypes` must still provide everything it provides today.

`registerUserInterfaceClasses` registers `app::editor::Item` in the module "SCUI" as "StubcraftEditorItem", so QML can create the item as soon as that function has run. The item's interface is built on three pointer types from `app::model`. `model` is a `DocumentModel*` property, `selectedElement` is a `GraphicsElement*` property, and `createCloningModel()` returns a `CloningOptions*` that `cloneElement()` takes back. The function registers none of them beside the item.

Of the three, only `GraphicsElement*` is registered in this code, and that happens in `registerUserInterfaceTypes`. A caller that uses only `registerUserInterfaceClasses`, as the editor tests and the QML fixture do, therefore gets the item without it. `CloningOptions*` and `DocumentModel*` are missing from both functions. The start-up step for the model types may register them elsewhere, but that still has to be checked, and the item should not rely on it.

Qt hides part of this gap, which makes it easy to overlook. In Qt 5 the code that moc generates can register a property's type or a method argument's type on demand, provided the type is complete there. It does nothing similar for a method's return type. When QML calls `createCloningModel()` while `app::model::CloningOptions*` is unknown, the engine cannot convert the result and reports an unknown return type. So `CloningOptions*` is the type that really breaks, while the other two probably work today only through the on-demand path.

Take a process where only `registerUserInterfaceClasses` has run and nothing else has registered the name. `QMetaType::type("app::model::CloningOptions*")` gives `QMetaType::UnknownType`, which is 0, although "StubcraftEditorItem" can already be created. With the three registrations made next to the item, the same lookup gives a valid id and the result of `createCloningModel()` can reach QML. For `"app::model::GraphicsElement*"` after the same single call, the lookup likewise goes from 0 to a valid id. After `registerUserInterfaceTypes` that second lookup is valid both before and after the change.

I want the three types in one small helper that `registerUserInterfaceClasses` calls just before it registers the item. Adding `CloningOptions*` to `registerUserInterfaceTypes` would be shorter, but callers of the other function would still get an incomplete item. Letting `registerUserInterfaceClasses` call `registerUserInterfaceTypes` does not work either: the latter already calls the former, so the two would recurse, and from inside the `std::call_once` lambda the inner call would wait on a flag that is still in progress. A dependency of the item belongs where the item is registered.

With the helper in place, the `GraphicsElement*` line in `registerUserInterfaceTypes` becomes a duplicate, so it moves into the helper. Nothing is lost for callers of `registerUserInterfaceTypes`, because that function always ends by calling `registerUserInterfaceClasses`. If the once flag is already set by then, the type was registered during the earlier run. `ProblemList*` and `ExportOptions*` stay where they are, since the editor item has no property or invokable that uses either of them. The comment at the top of the file should also say which function brings which types.

Repeated registration is safe. If another part of the program has already registered one of these names for the same C++ type, `qRegisterMetaType` returns the existing id. `CloningOptions` is declared in `app/model/ExportOptions.h`, which is already included. `DocumentModel` is complete through `app/editor/Item.h`, but I include its header directly because this file now names the type itself. The numeric ids of dynamically registered types may shift, which matters only to code that stores such ids, and they are not meant to be stored.

A test should call only `registerUserInterfaceClasses` and check that all three names resolve to something other than `QMetaType::UnknownType`. It is most useful in a process where no other registration has run, because otherwise it could pass for the wrong reason. A second test could create a "StubcraftEditorItem" in QML, call `createCloningModel()` and check that the result is an object whose `rows` and `columns` can be read. The existing use of `registerUserInterfaceTypes` should also keep `app::model::GraphicsElement*` resolvable, which guards the moved registration.

@@ -1,8 +1,10 @@
 /*
  * Makes the program's C++ types known to Qt's meta-type system and to QML, under the module "SCUI"
- * 1.0. registerUserInterfaceTypes adds a few pointer types and then calls
- * registerUserInterfaceClasses, which does its work once however often it is reached. Either must
- * run before QML that imports "SCUI" is loaded.
+ * 1.0. registerUserInterfaceClasses does its work once however often it is reached. It includes
+ * the pointer types that the editor item exchanges with QML, so the item does not depend on any
+ * other registration. registerUserInterfaceTypes adds a few more pointer types, which the item
+ * does not use, and then calls registerUserInterfaceClasses. Either must run before QML that
+ * imports "SCUI" is loaded.
  */
 #include "UserInterface/Registration.h"
 
@@ -16,6 +18,7 @@
 #include "app/data/ImporterExcel.h"
 #include "app/editor/Item.h"
 #include "app/generation/ProblemList.h"
+#include "app/model/DocumentModel.h"
 #include "app/model/ExportOptions.h"
 #include "app/model/GraphicsElement.h"
 #include "app/runtime/ErrorReporting.h"
@@ -28,6 +31,23 @@
 
 #include <mutex>
 
+namespace {
+
+// The pointer types that "StubcraftEditorItem" hands to QML or takes from it. They belong to the
+// item's registration: without them QML can create the item but not use all of it.
+void registerEditorItemTypes()
+{
+    // The property `model`.
+    qRegisterMetaType<app::model::DocumentModel*>("app::model::DocumentModel*");
+    // The property `selectedElement` and the element argument of the editing commands.
+    qRegisterMetaType<app::model::GraphicsElement*>("app::model::GraphicsElement*");
+    // The result of createCloningModel(), which cloneElement() takes back. Qt 5 does not register
+    // the type of a method's result by itself, so QML could not receive the object otherwise.
+    qRegisterMetaType<app::model::CloningOptions*>("app::model::CloningOptions*");
+}
+
+} // namespace
+
 void registerUserInterfaceTypes()
 {
     // Registering a name again changes nothing, so a second call is harmless.
@@ -35,9 +55,9 @@
     qRegisterMetaType<QtErrorHandling*>("QtErrorHandling*");
     // Qt normalises the name, so the space before the star makes no difference.
     qRegisterMetaType<ColorConverter*>("ColorConverter *");
-    qRegisterMetaType<app::model::GraphicsElement*>("app::model::GraphicsElement*");
     qRegisterMetaType<app::editor::ProblemList*>("app::editor::ProblemList*");
     qRegisterMetaType<app::model::ExportOptions*>("app::model::ExportOptions*");
+    // Brings the types of the editor item as well, "app::model::GraphicsElement*" among them.
     registerUserInterfaceClasses();
 }
 
@@ -54,6 +74,8 @@
         // QML can create this type, and does so under the name "ImageItem", not the C++ class
         // name.
         qmlRegisterType<qml::ImageItemTx>("SCUI", 1, 0, "ImageItem");
+        // The types first, so that they are known by the time QML can create the item.
+        registerEditorItemTypes();
         qmlRegisterType<app::editor::Item>("SCUI", 1, 0, "StubcraftEditorItem");
         // The importers reach QML only through app.importers() and app.createDataImporter().
         qRegisterMetaType<app::data::Importer*>("app::data::Importer*");
